The findings dialog shows what a check found, but its result cannot be taken out of the dialog as a whole. Whoever has to correct the members often needs the findings in a message or a document, and today has to carry them over one at a time. Add a button, in the review dialog and in the one shown before an output, that copies every finding, and any notes shown with them, to the clipboard as plain text. A check without findings should copy as such. Copying must leave the dialog open, and what Enter does must not change.

The dialog turns each Finding into a QListWidgetItem and joins the notes into the text of the notes_ label. That serves reading on the screen, but the result as a whole has no way out of the dialog. A QListWidget answers the standard copy shortcut with the text of its current item only, and a QLabel does not let its text be selected by default. Someone with a dozen findings to pass on therefore copies a dozen times and retypes the notes.

The need exists for both purposes. In review, the findings are a list of work to do. Before an output, the user who stops at 取消 has the same list of work and loses sight of it as soon as the dialog closes. So I want one button created after the branch on purpose, not one in each arm. Its role is QDialogButtonBox::ActionRole, which emits neither accepted nor rejected. The two connections below the branch therefore do not react to it, and the dialog stays open after copying.

An alternative is to switch the list to extended selection and let the user copy the selected rows. I decide against it: the copy shortcut of the view would still take only the current item, so I would have to handle the key myself, and the notes would still be left out. It would also change how the list behaves for choosing a member. A button that always takes everything is easier to discover and leaves the list alone.

The text should not reuse the summary label. In review that label also tells the user to double-click an entry, and before an output it asks whether to continue; neither makes sense in a message to somebody else. The test-mode branch of confirm already builds the right form: the count in a heading ending with a colon, then one message per line. I move that form into a small helper, findingsText, and use it in both places, so that the wording exists once. The closing question stays in confirm, because it belongs to the question and not to the findings.

The recorded question must come out the same, character for character. With two findings whose messages are "A" and "B", the present code starts with "发现 2 个问题：", appends "\nA" and "\nB", and then "\n仍要继续吗？". With the helper, the heading ends in a line break, the messages are joined with line breaks, and confirm appends the same question, so the result is again "发现 2 个问题：\nA\nB\n仍要继续吗？". The count is filled in before the messages are attached, so a percent sign in a message cannot be taken for a placeholder.

For the clipboard, the same two findings with a single note "N" give "发现 2 个问题：\nA\nB\n\nN": findings first, then a blank line, then the notes. Without notes the text ends after "B". I put the notes last because they are things to know, not things to correct, and the blank line keeps them from looking like further findings.

A check that finds nothing still has a result worth passing on, especially when notes come with it. In that case the copied text begins with "没有发现问题。", the sentence the summary already shows. I keep that sentence in one constant, used by both the summary and the copied text, so the two cannot drift apart. The button is consequently enabled after an empty result too.

Before setFindings has run, however, an empty list means that no result has arrived, not that nothing was found. Copying at that moment would claim a clean check that never took place. The button therefore starts disabled, and setFindings enables it. The class declaration has no member for the button, and I want to leave the header alone, so the button gets an object name and setFindings looks it up with findChild. The constructor always creates it, so the lookup finds it for either purpose.

Reading the texts from list_ and notes_ at the moment of the click avoids storing a second copy of the findings. setFindings refills both widgets on every call, so after a new check in the open review dialog the button copies the new result. The item texts are the finding messages themselves, so nothing is lost by going through the widgets.

Enter needs care. Before an output, 取消 is made the default button so that Enter does not go on past the findings. A push button in a dialog is normally auto-default: it takes over Enter while it has the focus, and it may be picked as the default when none is set, as is the case in review. I turn autoDefault off for the new button, so it can never become the default. After a click on it, Enter still goes to the default button, and the space bar still presses the new one from the keyboard.

A test should press the button and compare the clipboard for three results: findings with notes, findings without notes, and notes without findings. It should also check that the button is disabled in a dialog that has received no result, that the dialog is still open after a press for each purpose, and that a second setFindings changes what is copied. The recorded test-mode question deserves an exact comparison as well, because its text now comes from the shared helper. The main window fills its review dialog through setFindings and calls confirm before an output, and neither signature changes, so those calls need no adjustment.

@@ -1,7 +1,9 @@
 // The findings dialog.
 #include "gui/check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,28 @@
 // Item data role that holds a finding's member index. Findings with a negative member get no such
 // data, and the activation handler then ignores their items.
 constexpr int kMemberRole = Qt::UserRole;
+
+// Object name of the button that copies the findings; setFindings looks it up by this name.
+constexpr char kCopyButtonName[] = "copyFindingsButton";
+
+// What the summary and the copied text say of a check that found nothing.
+constexpr char kNoFindings[] = "没有发现问题。";
+
+// The findings as plain text: their count, then one message to a line.
+QString findingsText(const QStringList& messages) {
+  if (messages.isEmpty()) return kNoFindings;
+  return QString("发现 %1 个问题：\n").arg(messages.size()) + messages.join("\n");
+}
+
+// What 复制全部 puts on the clipboard: the findings in the list, then the notes, if any, after a
+// blank line.
+QString clipboardText(const QListWidget& list, const QString& notes) {
+  QStringList messages;
+  for (int row = 0; row < list.count(); ++row) messages << list.item(row)->text();
+  QString text = findingsText(messages);
+  if (!notes.isEmpty()) text += "\n\n" + notes;
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +66,17 @@
     buttons->addButton("仍然继续", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消", QDialogButtonBox::RejectRole)->setDefault(true);
   }
+  // For both purposes, 复制全部 has the action role, so the dialog stays open. It is never the
+  // default button, so Enter does what it does without it. Until setFindings brings a result it is
+  // disabled: an empty list would otherwise be copied as a check that found nothing.
+  QPushButton* copy = buttons->addButton("复制全部", QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("把全部问题和说明复制为文字");
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(clipboardText(*list_, notes_->text()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -69,13 +104,15 @@
   notes_->setText(noteLines.join("\n"));
   // With no notes the label stays hidden and takes no room.
   notes_->setVisible(!notes.empty());
+  // There is a result to copy now, even when it has no findings.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
   list_->clear();
   for (const Finding& f : findings) {
     auto* item = new QListWidgetItem(QString::fromStdString(f.message), list_);
     if (f.member >= 0) item->setData(kMemberRole, f.member);
   }
   if (findings.empty()) {
-    summary_->setText("没有发现问题。");
+    summary_->setText(kNoFindings);
   } else if (purpose_ == Purpose::Review) {
     summary_->setText(QString("发现 %1 个问题。双击一项，转到它所说的构件。").arg(findings.size()));
   } else {
@@ -89,9 +126,9 @@
   if (findings.empty()) return true;
   // In test mode all findings become one recorded yes/no question, and no member can be chosen.
   if (Dialogs::inTestMode()) {
-    QString text = QString("发现 %1 个问题：").arg(findings.size());
-    for (const Finding& f : findings) text += "\n" + QString::fromStdString(f.message);
-    return Dialogs::askYesNo(parent, text + "\n仍要继续吗？");
+    QStringList messages;
+    for (const Finding& f : findings) messages << QString::fromStdString(f.message);
+    return Dialogs::askYesNo(parent, findingsText(messages) + "\n仍要继续吗？");
   }
   CheckDialog dialog(Purpose::BeforeOutput, parent);
   dialog.setFindings(findings);
